Show data cells whose text contains line feeds, carriage returns or tabs on a single line.

Today such a text goes into the cell with those characters still in it. A one-line row can then show only part of it, and the width used to decide about a tooltip need not match what is drawn. Each CR LF, lone CR, LF or tab inside the text should appear as one blank. When the column cuts that line, the tooltip should show the text with its line breaks. The text as given must stay available unchanged, and titles stay as they are.

A data cell holds two forms of its text. SetCellText stores the text as given under kFullTextRole and hands VisibleText(text) to setText for display. VisibleText removes whitespace at the end and nothing else, so a line feed, carriage return or tab between two words reaches the view. That is the cause of the problem: the function is meant to give the text "as far as it shows", but its result can still hold characters that a single table line has no good way to show.

The effect depends on the character. Qt's item delegate turns a line feed into a line separator, so the text is laid out on two lines. The rows of this grid are probably fixed at the height of one line, so the second line is lost however wide the column is. A lone carriage return probably draws nothing, so the words on either side of it run together. A tab is probably drawn up to a tab stop, while the width measured for the string does not account for that. The tooltip is decided by a width comparison alone, so a cell that has lost its second line for lack of height can stay without a tooltip.

The repair belongs in VisibleText, because the text on display is already derived there. After stripping the end, it replaces each CR LF pair, then each remaining CR, LF and tab, with one blank. The pair has to be handled first, otherwise a Windows line break would show as two blanks. The alternative of letting rows grow to fit several lines would change the look of the whole grid and the height it needs, which is a far larger step than making one cell readable.

Take SetCellText(1, 0, "Probe A\nProbe B  ") on a grid with a title row. Under the present lines the item's text is "Probe A\nProbe B", and if the measured width exceeds the column, the tooltip is that same string. With the new lines the item's text is "Probe A Probe B", so both parts stand on the one line, and a column too narrow for it gets the tooltip "Probe A\nProbe B". In both cases kFullTextRole keeps the argument, including its two trailing blanks.

For "10\r\n20" the present item text is "10\r\n20", carriage return included. The new item text is "10 20", with a single blank, and the tooltip of a cut cell is "10\n20". A text such as "AB  " gives "AB" before and after, both as the shown text and as the tooltip, so ordinary fixed-width texts see no difference. A text that merely ends in a line break also shows as before, because isSpace already covers that character and the loop strips it.

Once the shown text is flattened, the tooltip can no longer be copied from cell->text() without losing the line breaks. A tooltip has room for several lines, so it is the right place to keep them. I therefore build it from the text as given: the end is stripped by the same helper that VisibleText uses, and CR LF and lone CR become LF, so that the tooltip breaks wherever the text does. Tabs stay in the tooltip, as they do now. The condition for having a tooltip is still the shown text being wider than the column, and a multi-line text that fits on its one line gets none.

Tooltips are set in two places for data cells, SetCellText and UpdateCutTextTips, and both have to agree. If only the first changed, resizing the column would replace the tooltip by the flattened line. SetCellText has the text at hand, but UpdateCutTextTips has only the item and must read kFullTextRole. CellText already does that, falling back to the item's own text if the role holds nothing. I move that rule into a small helper and let both functions call it. CellText returns what it returned before, which matters because the windows' tests compare its results.

The fallback is needed in UpdateCutTextTips as well. The class is a QTableWidget, so an item can be placed in it without going through SetCellText, and such an item has no value under kFullTextRole. Reading the role directly would give an empty string and silently take away its tooltip.

Title items are a separate matter. Their tooltip comes from title->text() and their width from TitleTextWidth, and a horizontal header can be taller than one line. I leave both title branches alone. Callers can notice one more thing: column widths fitted to the cells probably change for texts with these characters, because the measured string is now the one-line form. That is wanted, since it is also the string being drawn.

A test should set a cell to a text with "\r\n", "\n", "\r" and "\t" inside it and check that the item's text has one blank for each, while CellText still returns the argument. It should then narrow the column and expect a tooltip with "\n" at the breaks, and widen it and expect an empty tooltip. Narrowing it once more checks that UpdateCutTextTips builds the same tooltip as SetCellText does in a column that is already narrow.

@@ -1,8 +1,9 @@
 /*
  * A read-only cell grid whose row numbers include an optional title row. When SetFixedRows(1) is
  * in effect, row 0 is the horizontal header and row r maps to table row r - 1. Each cell keeps its
- * text as given in kFullTextRole, shows it without trailing blanks, and gets a tooltip only when
- * the text is wider than its column. Resizing a column recomputes those tooltips. SelectCells and
+ * text as given in kFullTextRole, shows it on one line without trailing blanks, and gets a tooltip
+ * only when that line is wider than its column. The tooltip keeps the line breaks of the text.
+ * Resizing a column recomputes those tooltips. SelectCells and
  * SelectedCells translate ranges between the grid's row numbers and the table's, and SelectedText
  * turns the selection into tab-separated lines.
  */
@@ -24,14 +25,40 @@
 // Where a cell keeps its text as given.
 constexpr int kFullTextRole = Qt::UserRole;
 
-// A cell's text as far as it shows: fixed-width texts end in blanks that need no room.
-QString VisibleText(const QString& text)
+// A text without the blanks at its end: fixed-width texts end in blanks that need no room.
+QString WithoutTrailingBlanks(const QString& text)
 {
     // Only trailing whitespace is removed, so "AB  " shows as "AB" while leading blanks stay.
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// A cell's text as it shows. A row is one line high, so a line break or tab shows as a blank.
+QString VisibleText(const QString& text)
+{
+    QString visible = WithoutTrailingBlanks(text);
+    // CR LF goes first: it is one line break and gives one blank, so "A\r\nB" shows as "A B".
+    visible.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    visible.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+    return visible;
+}
+
+// The tooltip of a cut cell. It has room for several lines, so the line breaks stay, each as LF.
+QString TipText(const QString& text)
+{
+    QString tip = WithoutTrailingBlanks(text);
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace('\r', '\n');
+    return tip;
+}
+
+// An item's text as given, or its shown text if it has no other.
+QString FullText(const QTableWidgetItem& cell)
+{
+    const QVariant full = cell.data(kFullTextRole);
+    return full.isValid() ? full.toString() : cell.text();
 }
 
 }  // namespace
@@ -97,12 +124,12 @@
         cell = new QTableWidgetItem;
         setItem(row - m_fixedRows, column, cell);
     }
-    // Shown without its trailing blanks, which would only make the view cut the text short; the
-    // text itself is kept as given.
+    // Shown on one line and without its trailing blanks, which would only make the view cut the
+    // text short; the text itself is kept as given.
     cell->setData(kFullTextRole, text);
     cell->setText(VisibleText(text));
-    // The tooltip is measured on the shown text, without its trailing blanks.
-    cell->setToolTip(CellTextWidth(cell->text()) > columnWidth(column) ? cell->text() : QString());
+    // The shown line decides whether there is a tooltip; the tooltip itself keeps the line breaks.
+    cell->setToolTip(CellTextWidth(cell->text()) > columnWidth(column) ? TipText(text) : QString());
 }
 
 QString CellGrid::CellText(int row, int column) const
@@ -112,8 +139,7 @@
     // Coordinates outside the grid and empty cells give an empty string.
     const QTableWidgetItem* cell = row < m_fixedRows ? horizontalHeaderItem(column) : item(row - m_fixedRows, column);
     if (cell == nullptr) return {};
-    const QVariant full = cell->data(kFullTextRole);
-    return full.isValid() ? full.toString() : cell->text();
+    return FullText(*cell);
 }
 
 void CellGrid::SetColumnWidthInX(int column, int count)
@@ -172,7 +198,7 @@
         title->setToolTip(m_fixedRows == 1 && TitleTextWidth(column) > width ? title->text() : QString());
     for (int row = 0; row < rowCount(); ++row) {
         if (QTableWidgetItem* cell = item(row, column))
-            cell->setToolTip(CellTextWidth(cell->text()) > width ? cell->text() : QString());
+            cell->setToolTip(CellTextWidth(cell->text()) > width ? TipText(FullText(*cell)) : QString());
     }
 }
 
